When the protocol check turns a process down, the clerk always reads that the occurrence has no record in the Protocolo. That is wrong when the process is registered and the trouble lies in its subject: either the subject is not linked to the occurrence type, or the process has no described subject. The clerk then looks for a missing process instead of choosing another type or correcting the subject. In those two cases, both the refusal and the question should name the process and say what is wrong. The check must accept and refuse as it does today, and an unregistered process must keep today's texts.

`VerificarAssunto` runs one query that joins the process to its subject, the subject to its links and the links to the occurrence type. It returns true at the first row whose description is not blank. When no such row comes, it reads the `Protocolo` parameter and acts on that alone. By then the only fact left is that the search failed, so the texts cannot say where it failed.

At least three different situations end in that same place. The register may hold no row with that number and year. It may hold the process with a subject that is not linked to the type the clerk chose. Or it may hold the process with no subject, or with one whose description is blank, which the loop deliberately does not count as a match.

The two texts describe only the first situation. With `Protocolo` "0" the clerk reads "Ocorrência não possui Registro no Protocolo, Ocorrência Cancelada."; with "2" the question is "Esta Ocorrência não possui registro no Protocolo, Prosseguir?". For a registered process both are misleading. The remedy is different too: a missing process has to be registered, while a subject without a link calls for another occurrence type or a new link.

Take process "12/2024", registered with the subject Alvará, and an occurrence type that has no link to that subject. The condition on `TP.ID_TP_OCORRENCIA` discards the row, the loop finds nothing, and with "0" the clerk is told that there is no record. With the new code the same call still returns false, but the warning reads: O processo 12/2024 está no Protocolo com o assunto "Alvará", que não está vinculado a este tipo de ocorrência, Ocorrência Cancelada.

Now take "99/2024", which is not in the register at all. Today's text is correct there, so I keep it word for word for both parameter values. The new lookup gives no reason in that case, and the default text goes out unchanged. Anyone who knows these messages sees a new one only where the old one was wrong.

I could loosen the existing query so that it returns the process even without a matching type, and sort the cases out in the loop. That would put the accept decision at risk for the sake of a message, because the discarding condition is what makes a row mean a full match. I prefer to leave that query alone and ask a second, smaller question only after the check has failed. Acceptance then rests on the same SQL and the same loop as before.

The second query goes from `PRO_CADASTRO` to `PRO_ASSUNTOS` with a left join and filters by number and year only. A registered process therefore gives a row even when its subject is missing. `AssuntosDoProcesso` returns no value when there is no row, an empty list when there are rows but no described subject, and the descriptions otherwise. An optional list expresses those three outcomes without a separate enumeration.

Both queries must look for the same process, or the reason could contradict the check. The split at the first "/" and the padding to 10 characters now live in `PartesDoProcesso`, which fills the `TPartesProcesso` struct that the class header already declares. For "12/2024" it gives "0000000012" and "2024", exactly the values bound today. A text without "/" still becomes a number with an empty year, and a number longer than 10 characters is still left uncut.

The same number and year may match more than one row, since nothing in the query limits it to one. In that case I gather the described subjects, drop repeats and sort them, so the text does not depend on the order in which the server returns rows. Naming them all as unlinked is sound: if one of them were linked to the type, the first query would have accepted the process. Two subjects need a plural sentence, so the text has a form for one subject and a form for several.

A blank subject deserves a closer look, because it can be linked to the type and still fail the check. Saying that it lacks a link would be false. With no described subject at all, the sentence is that the process is in the Protocolo "sem assunto definido", which is true whether the subject is absent or merely blank. If another row for the same process has a description, that described subject is the more useful thing to show.

The lookup is worth running only when a text is about to appear. For parameter values other than "0" and "2" the function accepts silently, so I do not query there. I also skip the lookup when `temTabelas` is false. A missing table means that the chain could not be checked at all, and blaming a link that nobody could have registered would send the clerk the wrong way, so today's texts stay for that case.

The subject and the process are outside text, and either could contain something like "%2". I fill both placeholders in one `arg` call with two strings, so a percent sign inside the process text is not taken for the next placeholder. The process appears as the caller passed it, not padded, because "12/2024" is what the clerk recognises.

No signature or result changes, so callers need nothing new. The debt execution code calls `VerificarAssunto` directly and gets the same boolean, with the better text in the dialog. What a caller can notice is one more query before the dialog, and a database failure in it would leave the function as a failure in the first query does. Since the lookup reads tables and columns that the first query has just used, I expect it to fail only when the connection or the server does.

Tests should script the dialogs and capture the text. For a registered process with an unlinked subject, "0" should return false and "2" should return the clerk's answer, and both texts should name the process and the subject. A process with a blank subject should get the "sem assunto definido" sentence, and one with two unlinked subjects should list both in sorted order. An unregistered process should produce the two present texts exactly, a linked process should open no dialog, and the value "1" should return true without one.

@@ -4,7 +4,8 @@
  * row into the object's fields, then decide from Editavel whether to go on. Database errors in the
  * row statements are turned into an exception for that operation, carrying a message for the
  * clerk. A false result from an insert or a change means the process check turned it down, not
- * that the database failed.
+ * that the database failed. When the process is registered but its subject does not fit the
+ * occurrence type, the warning or question of that check says so.
  */
 #include "Ocorrencia.h"
 
@@ -17,12 +18,79 @@
 #include "Info.h"
 #include "ParametrosOcorrencias.h"
 
+#include <QStringList>
+
+#include <optional>
+
 // A stored principal of 0 means the row is its own principal: (0, 57) gives 57, while (12, 57)
 // gives 12.
 int PrincipalOcorrencia(int idPrincipal, int referencial)
 {
     return idPrincipal != 0 ? idPrincipal : referencial;
 }
+
+namespace {
+
+// Splits at the first "/" and keeps at most four characters of the year: "12/2024" gives
+// "0000000012" and "2024". Without a "/", the whole text is the number and the year is empty. The
+// number is zero-padded to 10 characters for the comparison; a longer one is left uncut.
+TPartesProcesso PartesDoProcesso(const QString &AProc)
+{
+    const int barra = AProc.indexOf(u'/');
+    const QString numero = barra < 0 ? AProc : AProc.left(barra);
+    TPartesProcesso partes;
+    partes.Numero = numero.rightJustified(10, u'0');
+    partes.Ano = barra < 0 ? QString() : AProc.mid(barra + 1, 4);
+    return partes;
+}
+
+// The described subjects under which the process is registered, sorted and without repeats. No
+// value means that the process is not registered; an empty list, that it is registered but has no
+// subject with a description.
+std::optional<QStringList> AssuntosDoProcesso(const TPartesProcesso &APartes)
+{
+    TConsulta c(AliasPadrao);
+    c.Preparar(QStringLiteral("SELECT A.DESCRICAO FROM PRO_CADASTRO C\n"
+                              "LEFT JOIN PRO_ASSUNTOS A ON (C.ASSUNTO = A.CODIGO_ASSUNTO)\n"
+                              "WHERE C.NUMERO_PROCESSO = :PROCESSO AND C.ANO_PROCESSO = :ANO"));
+    c.Vincular(QStringLiteral("PROCESSO"), APartes.Numero);
+    c.Vincular(QStringLiteral("ANO"), APartes.Ano);
+    c.Executar();
+    bool registrado = false;
+    QStringList assuntos;
+    while (c.Proximo()) {
+        registrado = true;
+        const QString assunto = c.Valor(0).toString().trimmed();
+        if (!assunto.isEmpty())
+            assuntos.append(assunto);
+    }
+    if (!registrado)
+        return std::nullopt;
+    assuntos.removeDuplicates();
+    assuntos.sort();
+    return assuntos;
+}
+
+// Why a registered process failed the check, as the start of a sentence for the clerk; empty when
+// the process is not registered. Call it only after the check failed: it takes for granted that
+// none of the subjects is linked to the occurrence type.
+QString MotivoForaDoProtocolo(const QString &AProc)
+{
+    const std::optional<QStringList> assuntos = AssuntosDoProcesso(PartesDoProcesso(AProc));
+    if (!assuntos)
+        return QString();
+    if (assuntos->isEmpty())
+        return QStringLiteral("O processo %1 está no Protocolo sem assunto definido").arg(AProc);
+    if (assuntos->size() == 1)
+        return QStringLiteral("O processo %1 está no Protocolo com o assunto \"%2\", "
+                              "que não está vinculado a este tipo de ocorrência")
+            .arg(AProc, assuntos->first());
+    return QStringLiteral("O processo %1 está no Protocolo com os assuntos \"%2\", "
+                          "que não estão vinculados a este tipo de ocorrência")
+        .arg(AProc, assuntos->join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 // Overwrites the object's fields with the stored row. When no row has the key, the fields are
 // emptied, Editavel becomes true and the result is still true, so the return value does not tell
@@ -189,7 +257,9 @@
 
 // Passes at once when the process is registered and its subject is linked to the occurrence type.
 // Otherwise, including when one of the four tables is absent, the Protocolo parameter decides: "0"
-// refuses with a warning, "2" leaves it to the clerk, and other values accept silently.
+// refuses with a warning, "2" leaves it to the clerk, and other values accept silently. The
+// warning and the question tell a registered process whose subject does not fit from one that is
+// not registered.
 bool TOcorrencia::VerificarAssunto(const QString &AProc, int Id_TP_Ocorrencia)
 {
     const bool temTabelas = ExisteTabela(AliasPadrao, QStringLiteral("PRO_CADASTRO"))
@@ -197,11 +267,7 @@
                             && ExisteTabela(AliasPadrao, QStringLiteral("ZEQ_LINK_ASSUNTO"))
                             && ExisteTabela(AliasPadrao, QStringLiteral("ZEQ_TP_OCORRENCIA"));
     if (temTabelas) {
-        // Splits at the first "/" and keeps at most four characters of the year: "12/2024" gives
-        // "12" and "2024". Without a "/", the whole text is the number and the year is empty.
-        const int barra = AProc.indexOf(u'/');
-        const QString numero = barra < 0 ? AProc : AProc.left(barra);
-        const QString ano = barra < 0 ? QString() : AProc.mid(barra + 1, 4);
+        const TPartesProcesso partes = PartesDoProcesso(AProc);
         TConsulta c(AliasPadrao);
         // The condition on TP.ID_TP_OCORRENCIA discards rows where the outer joins found no match,
         // so a result needs the whole chain from process to subject to link to type.
@@ -211,10 +277,8 @@
             "LEFT JOIN ZEQ_LINK_ASSUNTO L ON (L.REF_ASSUNTO = A.CODIGO_ASSUNTO)\n"
             "LEFT JOIN ZEQ_TP_OCORRENCIA TP ON (TP.ID_TP_OCORRENCIA = L.REF_TP_OCORRENCIA)\n"
             "WHERE C.NUMERO_PROCESSO = :PROCESSO AND C.ANO_PROCESSO = :ANO AND TP.ID_TP_OCORRENCIA = :OCORRENCIA"));
-        // The number is compared zero-padded to 10 characters, "12" becoming "0000000012"; a
-        // longer one is left uncut.
-        c.Vincular(QStringLiteral("PROCESSO"), numero.rightJustified(10, u'0'));
-        c.Vincular(QStringLiteral("ANO"), ano);
+        c.Vincular(QStringLiteral("PROCESSO"), partes.Numero);
+        c.Vincular(QStringLiteral("ANO"), partes.Ano);
         c.Vincular(QStringLiteral("OCORRENCIA"), Id_TP_Ocorrencia);
         c.Executar();
         // A subject with a blank description does not count as a match, so the search goes on to
@@ -224,14 +288,22 @@
                 return true;
     }
     const QString protocolo = TParametrosOcorrencias::Ler().Protocolo;
+    // The reason is looked up only when a text will show it, and only when the tables allowed the
+    // check to run.
+    const bool avisa = protocolo == QStringLiteral("0") || protocolo == QStringLiteral("2");
+    const QString motivo = temTabelas && avisa ? MotivoForaDoProtocolo(AProc) : QString();
     if (protocolo == QStringLiteral("0")) {
-        Dialogos().Mensagem(QStringLiteral("Atenção!!!"),
-                            QStringLiteral("Ocorrência não possui Registro no Protocolo, Ocorrência Cancelada."),
-                            IDialogos::TIcone::Aviso);
+        QString texto = QStringLiteral("Ocorrência não possui Registro no Protocolo, Ocorrência Cancelada.");
+        if (!motivo.isEmpty())
+            texto = motivo + QStringLiteral(", Ocorrência Cancelada.");
+        Dialogos().Mensagem(QStringLiteral("Atenção!!!"), texto, IDialogos::TIcone::Aviso);
         return false;
     }
-    if (protocolo == QStringLiteral("2"))
-        return Dialogos().Pergunta(QStringLiteral("Atenção!!!"),
-                                   QStringLiteral("Esta Ocorrência não possui registro no Protocolo, Prosseguir?"));
-    return true;
-}
+    if (protocolo == QStringLiteral("2")) {
+        QString texto = QStringLiteral("Esta Ocorrência não possui registro no Protocolo, Prosseguir?");
+        if (!motivo.isEmpty())
+            texto = motivo + QStringLiteral(", Prosseguir?");
+        return Dialogos().Pergunta(QStringLiteral("Atenção!!!"), texto);
+    }
+    return true;
+}
